The as-run report miscounts entries whose quoted text contains a line break. The log format allows a line break inside a quoted field, such as the reason for a failure, but the report treats each physical line as a whole entry. The entry is therefore left out of the sums, and its pieces are reported as lines that are not as-run lines. Such an entry should count once, like any other, with the line break read as a space. An entry that was cut off inside its quotes must still be reported as skipped, and must not take the entries after it along.

addDay reads the whole file, splits it at every newline byte and hands each piece, except the header and empty ones, to asRun::parseEntry as if it were a complete entry. That holds only while no field contains a line break. The log's own format does not promise this: csvRecord is documented to quote a field with a comma, a quote or a line break, so a quoted field may run over several physical lines. The field most likely to do so is detail, which says in words why an item failed or was skipped and probably often comes from an error text of the system.

Take a log with a line ending in `message,gong.wav,failed,"Cannot open` and a following line `the device"`, both finished with CR LF. Under the present lines, the first piece has a quote that does not close, and parseEntry rejects it. The second piece is a single field and is rejected too. Both have another element after them in lines, so skipped becomes 2. The failure of gong.wav never reaches the sums, and the report instead says that two lines are not as-run lines. That is wrong twice, because the record is well formed and a failure is what somebody reads this report to find.

The cure is to read by record where a record needs it. I put that into a helper, entryAt, which takes the list of lines and the current index. It tries the line alone first, exactly as the loop does today. Whatever parses as an entry now is therefore still the same entry, and it never takes in the lines after it. Only when the line alone fails does the helper consider that the entry may continue.

The sign of an open field is an odd number of quote characters. A quote inside a quoted field is written twice, so a complete record always holds an even number. Counting bytes in the raw QByteArray is safe, because in UTF-8 the quote byte does not occur inside a longer character. The count also works when two fields contain breaks: a line that closes one field and opens another has an even number of quotes, so the record stays open and the helper reads on until a line with an odd number closes it.

The danger of joining lines is an entry that really was cut off inside its quotes. A plain quote-tracking splitter over the whole file would be shorter, but one lost closing quote would make it swallow good entries up to the next quote, or up to the end of the day. Today a torn line costs only itself, and I want to keep that. So the helper gives up as soon as a continuation line begins with the start time of an entry, which asRun::parseTime can judge from the text before the first comma.

As a second example, let a line end in `failed,"Cannot op` and let the next one be a complete played entry beginning with `2026-12-15T21:50:00.000+01:00,`. The present lines add 1 to skipped and then read the second entry. Under the new lines, the first line fails alone, its quote count is 1, and the helper looks at the next line, sees a start time and returns nothing. The index has not moved, so skipped again rises by 1 and the next pass of the loop reads the played entry. The result is the same as before, which is what I want here.

The same start time check applies to the line where the record would begin. A stray line such as `say "hello` has an odd quote count, but it cannot be the beginning of an entry, so no join is attempted. If a join is attempted and the joined text still does not parse, the index also stays where it was. Each of those lines then gets its own turn and is judged alone, as now.

For the text between the pieces I use a space and not the original break. parseCsvRecord is described as taking one record on one line, and I would rather respect that than depend on how it treats a newline inside quotes. For detail, the replacement should not matter to the sums. An item name that contained a line break would appear with a space in its row, which is still better than losing the entry altogether. An empty line inside the quotes simply adds another space.

The CR removal has to happen for continuation lines as well as for the first one, so it moves into a small helper, lineAt, used by the loop and by entryAt. Otherwise a CR would stay in front of each joining space. The check for an empty line and for the header keeps working on the single line, before any entry is read.

The index is passed by reference and moves to the last line of the entry only on success, so the increment in the for statement continues with the line after it. On failure it still points at the bad line, and the comparison of n + 1 with lines.size() keeps its meaning: a bad last line without its newline is excused. If a record over several lines were caught half written, its first line would still count as skipped, as it does today. The log is written in one write per entry, so I leave that case alone.

The cost stays small. Well-formed lines are parsed once, as before. The look-ahead runs only from a line that looks like an open entry, and it ends at the closing quote, at the next start time or at the end of the log.

A test should pin down the broken detail with both CR LF and LF breaks, expecting one failure, no problem text and a correct entry after it. It should also cover an empty line inside the quotes, and the torn entry followed by a good one, expecting one skipped line and the good entry counted. A last case should have a torn entry directly followed by an entry over two lines, so that the second is still read whole.

@@ -2,8 +2,9 @@
  * Sums the as-run logs of a span of days into one row for each item and kind, and writes such rows
  * as CSV. summariseAsRun chooses the files by the day in their names and gives each to addDay,
  * which adds to one map shared by all the days, so an item played on three days still makes one
- * row. A bad line or an unreadable day becomes a problem text and the summing goes on. At the end
- * compareNames replaces the map's plain string order.
+ * row. An entry is mostly one line of the log, but a line break inside its quotes spreads it over
+ * several, which entryAt joins again. A bad line or an unreadable day becomes a problem text and
+ * the summing goes on. At the end compareNames replaces the map's plain string order.
  */
 #include "playback/AsRunReport.h"
 
@@ -14,6 +15,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 
@@ -59,7 +61,55 @@
     return a.compare(b);
 }
 
-// Adds the lines of one day's log; false when it cannot be read.
+// Line n of a log without its line break, be it CR LF or LF alone.
+QByteArray lineAt(const QList<QByteArray> &lines, qsizetype n)
+{
+    QByteArray line = lines[n];
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether the line begins with a start time, as the first line of an entry does.
+bool beginsEntry(const QByteArray &line)
+{
+    const qsizetype comma = line.indexOf(',');
+    return comma > 0 && asRun::parseTime(QString::fromUtf8(line.left(comma))).has_value();
+}
+
+// The entry that begins at line n, also when line breaks inside its quotes spread it over several
+// lines. n then moves to the last of them; without an entry it stays.
+std::optional<AsRunEntry> entryAt(const QList<QByteArray> &lines, qsizetype &n)
+{
+    QByteArray record = lineAt(lines, n);
+    // Alone first, so a line that is an entry by itself never takes in the next ones.
+    std::optional<AsRunEntry> entry = asRun::parseEntry(QString::fromUtf8(record));
+    if (entry)
+        return entry;
+    // A quote inside a field is written twice, so only an open field leaves an odd number.
+    if (record.count('"') % 2 == 0 || !beginsEntry(record))
+        return std::nullopt;
+    for (qsizetype next = n + 1; next < lines.size(); ++next) {
+        const QByteArray line = lineAt(lines, next);
+        // The next entry begins before the quotes close: this one was cut off, and must not
+        // swallow the good ones after it.
+        if (beginsEntry(line))
+            return std::nullopt;
+        // parseEntry takes a record on one line, so a space stands for the line break.
+        record += ' ';
+        record += line;
+        // An even number closes nothing, or closes one field and opens another.
+        if (line.count('"') % 2 == 0)
+            continue;
+        entry = asRun::parseEntry(QString::fromUtf8(record));
+        if (entry)
+            n = next;
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// Adds the entries of one day's log; false when it cannot be read.
 bool addDay(const QString &path, QMap<QPair<QString, QString>, AsRunSummary> &sums, QStringList &problems)
 {
     QFile file(path);
@@ -72,14 +122,14 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     int skipped = 0;
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        QByteArray line = lines[n];
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray line = lineAt(lines, n);
         if (line.isEmpty() || (n == 0 && line == asRun::Header))
             continue;
-        const std::optional<AsRunEntry> entry = asRun::parseEntry(QString::fromUtf8(line));
+        // This moves n on when the entry covers several lines.
+        const std::optional<AsRunEntry> entry = entryAt(lines, n);
         if (!entry) {
-            // The program may be writing the last line right now.
+            // n is still at the bad line, and the lines after it are judged on their own. The
+            // program may be writing the last line right now.
             if (n + 1 < lines.size())
                 ++skipped;
             continue;
